When an expression file has a quote or parenthesis that stays open past the end of a line, ExprFile stops saying where things went wrong. The whole file then runs as one joined text, so an error in any of its lines comes back without a line number, even when the failing line has nothing to do with the long part. If the file's quotes and parentheses balance, an error should name the line on which the failing part begins, as it does for files with one part per line. Files that do not balance should behave as they do now.

ExprFile has two ways to run a file. It passes every line to SelfContained, which checks that the line closes each quote and parenthesis it opens. If all lines pass, RunLines evaluates them one at a time and, on an error, calls ErrorAtLine with the number of the line. If a single line fails the check, by_line becomes false and the file goes through ExprFileText and ExprRun as one text. That second route has no line numbers at all, so its errors cannot name a place in the file.

The cause is that SelfContained judges each line alone. Its depth starts at 0 on every call, and a quote without a partner on the same line is an immediate false. It can therefore tell that a line is incomplete, but not where the part that the line starts comes to an end. Without that knowledge, the only safe choice is to join everything.

Take a file with the four lines A=1, B$='x, y' and C=A+B$, and suppose that the last one fails. Today the second line has an unclosed quote, so by_line is false and ExprRun receives A=1;B$='x;y';C=A+B$. The error code comes straight back from ExprRun, and ErrorAtLine is never reached. The author is left to search the file, although the failing line is complete in itself.

What I need is a scan that carries its state from one line to the next. A small OpenMarks value holds the parenthesis depth and the quote character that is open, if any. ReadMarks updates it with one more line and returns false when a parenthesis is closed that was not open. Wherever nothing is open at the end of a line, a part is complete and can run alone, for the same reason that a self-contained line can today.

With that scan, RunLines becomes RunParts. It gathers lines until nothing is open, evaluates the gathered text, and starts again. For the example file it evaluates A=1, then B$='x;y', then C=A+B$. If the last one fails, ErrorAtLine receives line 4. If the quoted part fails instead, it receives line 2, where that part begins.

I choose the first line of the part because ErrorAtLine takes a single line, and the evaluator does not report a position that I could map back to a later one. The evaluator does append the text from the failing operand onward to the pending detail, so the first line together with that text should be enough to find the spot. One visible consequence is that, in files with a long part, this text now ends with the failing part and no longer runs on to the end of the file.

The gathered text needs somewhere to live. I could push a scratch copy for each part, but the body is already in writable scratch memory, and ExprFileText already joins lines in place over such bytes. The same method works for one part: the separator takes a byte that belonged to a line end, and the later lines only move towards the start. In the example, B$='x is 5 bytes and y' is 2, so the joined part is 8 bytes, exactly what the two lines and the LF between them occupy.

Joining in place imposes an order. ReadMarks has to see a line before it is appended, because memmove may overwrite the line's own bytes when it shifts them down. ForEachLine remains safe, since it computes the end of the line before calling each and searches for the next LF only beyond that end. I state this in its comment, because RunParts now relies on it.

The rule for joining should exist once. ExprFileText skips blank lines, puts ';' between the others and moves the bytes, and RunParts has to do precisely that within a part. I move those steps into AppendLine and call it from both places. ExprFileText also serves the code that handles variable files, so its result must not change: it still trims line ends itself and passes each trimmed line on in the same order.

Blank lines need care in both positions. Between parts, AppendLine adds nothing, the length stays 0, and RunParts returns without evaluating, so an empty text never reaches ExprEval. The next line then sets the start and the number again, which keeps leading blank lines out of the reported position. Inside an open quote or parenthesis, a blank line is dropped as well, which matches what the joined text does with it today.

Files that do not balance keep their present route. ExprFile first scans the whole body without changing it, and calls RunParts only if no line closed something that was not open and nothing is left open at the end. For the two lines A=1 and B=(2 the scan ends with a depth of 1, so the text A=1;B=(2 still goes to ExprRun, which refuses unbalanced parentheses before the assignment to A can happen. Running the complete parts first and complaining at the end would lose that guarantee, so I rule it out.

The stopping rule stays as it is. A status of kErrCancelled or above ends the loop, and a final status below kFirstError gives 0, so a cancel or a notice ends the file quietly. One detail still has to be checked: in a file with a long part, a complete line that ends in ';' is now evaluated alone, where the joined text had an empty part at that point. It gets the treatment it already gets in files where every line is complete, which I consider the more consistent result.

There is a side benefit for large files. The joined route reads the file a second time while the first copy is still on the scratch stack, and that stack holds 128 KiB. A balanced file of about 60,000 bytes with one long part therefore probably runs out of scratch room today once the evaluator prepares its own copy. RunParts needs only the body that is already loaded plus the room for one part at a time. The second read remains for unbalanced files, where the outcome is normally a refusal anyway.

Tests should pin down the reported line for a failure before, inside and after a part that spans lines, with both a quote and a parenthesis as the thing left open. One case should put blank lines before and inside the long part, and one should use CR LF ends. An unbalanced file should still give 129 with its first assignment not carried out. A file with one part per line should report the same line numbers as before, and a file with a long part and no failure should leave the same variable values.

@@ -1,4 +1,5 @@
-// ExprFile: files of expressions, one expression part per line.
+// ExprFile: files of expressions, one expression part per line; a part goes on over the
+// next lines while a quote or a parenthesis is open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 #include "runtime/strings.h"
 
 namespace velora {
+namespace {
+
+// Appends `line` to the `*out` bytes at `at`, after a ';' when there are any; a blank
+// line is left out. `line` may be a later line of the same bytes: the ';' takes the
+// place of a line end, so the text never grows past the end of `line`.
+void AppendLine(char* at, uint32_t* out, StrDesc line) {
+  if (StrTrim(line, 3).len == 0) return;
+  if (*out > 0) at[(*out)++] = ';';
+  std::memmove(at + *out, line.ptr, line.len);
+  *out += line.len;
+}
+
+}  // namespace
+
 namespace expr_internal {
 
 StrDesc ExprFilePath(StrDesc path) {
@@ -66,12 +81,7 @@
   while (i < body.len) {
     const void* nl = std::memchr(body.ptr + i, '\n', body.len - i);
     const uint32_t end = nl == nullptr ? body.len : static_cast<uint32_t>(static_cast<const char*>(nl) - body.ptr);
-    const StrDesc line = StrTrimEol(StrMake(body.ptr + i, end - i));
-    if (StrTrim(line, 3).len > 0) {
-      if (out > 0) at[out++] = ';';
-      std::memmove(at + out, line.ptr, line.len);
-      out += line.len;
-    }
+    AppendLine(at, &out, StrTrimEol(StrMake(body.ptr + i, end - i)));
     i = end + 1;
   }
   *text = StrMake(at, out);
@@ -83,7 +93,8 @@
 namespace {
 
 // The lines of `body` (LF or CR LF ends), each written by `each(line, number)` until
-// it returns non-zero, which is returned.
+// it returns non-zero, which is returned. `each` may overwrite the bytes of `body` up to
+// the end of its line: the next line is looked for after them.
 template <typename Fn>
 RuntimeError ForEachLine(StrDesc body, Fn each) {
   uint32_t start = 0;
@@ -97,39 +108,57 @@
   return 0;
 }
 
-// Whether a line closes every quote and parenthesis it opens, and closes none it did
-// not open: then it is a whole expression part, and running it alone does what
-// running it among the others joined with ';' does.
-bool SelfContained(StrDesc line) {
-  int32_t depth = 0;
+// What a text read line by line has opened and not closed yet.
+struct OpenMarks {
+  int32_t depth = 0;  // parentheses
+  char quote = '\0';  // the quote character, NUL outside quotes
+
+  bool any() const { return depth > 0 || quote != '\0'; }
+};
+
+// Carries `marks` over one more line; false when the line closes a parenthesis that is
+// not open. Where nothing is open at the end of a line, the lines since the last such
+// place are a whole expression part, and running it alone does what running it among
+// the others joined with ';' does.
+bool ReadMarks(StrDesc line, OpenMarks* marks) {
   for (uint32_t i = 0; i < line.len; ++i) {
     const char c = line.ptr[i];
-    if (c == '\'' || c == '"') {
-      const void* close = i + 1 < line.len ? std::memchr(line.ptr + i + 1, c, line.len - i - 1) : nullptr;
-      if (close == nullptr) return false;
-      i = static_cast<uint32_t>(static_cast<const char*>(close) - line.ptr);
+    if (marks->quote != '\0') {
+      if (c == marks->quote) marks->quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      marks->quote = c;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth < 0) {
+      ++marks->depth;
+    } else if (c == ')' && --marks->depth < 0) {
       return false;
     }
   }
-  return depth == 0;
-}
-
-// Runs the file's lines one by one, so that a failure can name its line; the first
-// status of 122 and above stops, as it stops the parts of one expression.
-RuntimeError RunLines(StrDesc resolved, StrDesc body) {
+  return true;
+}
+
+// Runs the file's parts one by one, so that a failure can name the line its part begins
+// on; the first status of 122 and above stops, as it stops the parts of one expression.
+// The lines of a part are joined in place, over their own bytes.
+// REQUIRES: the bytes of `body` are writable, and it closes all it opens.
+RuntimeError RunParts(StrDesc resolved, StrDesc body) {
   RuntimeError failed = 0;
+  OpenMarks marks;
+  char* part = nullptr;
+  uint32_t len = 0;  // of the part gathered so far; 0 between parts
   uint32_t at = 0;
   ForEachLine(body, [&](StrDesc line, uint32_t number) -> RuntimeError {
-    if (StrTrim(line, 3).len == 0) return 0;  // a blank line is no part: skip it
+    if (len == 0) {
+      part = const_cast<char*>(line.ptr);
+      at = number;
+    }
+    ReadMarks(line, &marks);  // before AppendLine, which may move the line's bytes
+    AppendLine(part, &len, line);
+    if (len == 0 || marks.any()) return 0;
     ScratchScope scope;
-    const RuntimeError kind = ExprEval(line);
-    if (kind < kErrCancelled) return 0;
-    failed = kind;
-    at = number;
-    return kind;
+    failed = ExprEval(StrMake(part, len));
+    len = 0;
+    if (failed < kErrCancelled) return 0;
+    return failed;
   });
   if (failed < kFirstError) return 0;
   return ErrorAtLine(failed, resolved, at);
@@ -154,14 +183,14 @@
     ErrorRaise(rc, kSubExpExec);
     return ErrorDetail(rc, resolved);
   }
-  // Parentheses that do not balance over the whole file fail before anything runs; a
-  // part that goes on over several lines runs joined with the rest.
-  bool by_line = true;
-  ForEachLine(body, [&by_line](StrDesc line, uint32_t) -> RuntimeError {
-    by_line = by_line && SelfContained(line);
-    return by_line ? 0 : 1;
+  // A file that leaves something open, or closes what it did not open, cannot be cut
+  // into parts: it runs as one text, so that parentheses that do not balance over the
+  // whole file fail before anything runs.
+  OpenMarks marks;
+  const RuntimeError stray = ForEachLine(body, [&marks](StrDesc line, uint32_t) -> RuntimeError {
+    return ReadMarks(line, &marks) ? 0 : 1;
   });
-  if (by_line) return RunLines(resolved, body);
+  if (stray == 0 && !marks.any()) return RunParts(resolved, body);
   StrDesc text;
   rc = expr_internal::ExprFileText(resolved, &text);
   if (rc != 0) return rc;
